When Windows refuses a plugin because it is built for another processor, such as an x86 DLL in an x64 host, the load error only repeats the system's bad-format text. That reads like a damaged file. The error should also say which processor the plugin is built for and which one this program is built for, so users know to fetch the other build.

When `LoadLibraryExW` returns null, `Load` takes `reason` from `LastErrorText()` and reports "cannot load plugin ", the path and that reason. `LastErrorText()` returns the system's message with the numeric code in brackets, or the code alone. For a DLL built for another processor, Windows reports `ERROR_BAD_EXE_FORMAT`, which is 193. The same code also covers a file that is no DLL at all. The user therefore cannot tell a damaged download from the wrong build, although plugins commonly ship in 32-bit and 64-bit builds and only the second case has an easy remedy.

The answer is in the plugin file itself: the PE header has a `Machine` field. I read it with a small helper that checks the DOS signature, seeks to `e_lfanew`, checks the NT signature and turns the x86, x64 and ARM64 values into names. The program's own name is fixed at compile time, much as `FindExport` already branches on `_WIN64`. Mentioning only 32-bit and 64-bit would be simpler, but it would say nothing useful about an x64 plugin in an ARM64 program, because both are 64-bit.

The header is read only after the load has failed with 193, so Windows still decides what can be loaded. Rejecting a mismatched `Machine` before the load would be riskier, since some ARM64 binaries can serve more than one kind of process. Limiting the addition to 193 also keeps it away from failures with another cause, such as a missing dependency. The code has to be saved straight after `LoadLibraryExW`, before `SetErrorMode` or the file read can replace it. `GetLastError` does not clear the value, so `LastErrorText()` still sees the same code afterwards.

Take an x64 program and an x86 `old.dll`. Today the error is "cannot load plugin old.dll: " followed by the system text and " (error 193)". With the change, the same line continues with "; it is built for x86, this program for x64". For a text file renamed to `.dll`, the DOS signature does not match, the helper returns an empty string and the message stays as it is. The same holds for a truncated header, a machine outside the three names, and a plugin whose machine matches the program's, where 193 probably comes from damage or from a dependency. A negative `e_lfanew` makes the seek fail, and that also ends in the empty string.

The addition goes at the end, so the existing beginning of the message is unchanged and the error remains a single line, as the `Load` contract promises. A test could write a minimal file holding a DOS header, the NT signature and a file header for a foreign machine, then expect both names in the error. A second case with plain text should expect no "built for" at all.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace vrk::headless {
@@ -34,6 +35,35 @@
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text.empty() ? "error " + std::to_string(code) : text + " (error " + std::to_string(code) + ")";
+}
+
+// The processor this program is built for, named as BuiltForMachine names a plugin's.
+#if defined(_M_ARM64)
+constexpr const char* kHostMachine = "ARM64";
+#elif defined(_WIN64)
+constexpr const char* kHostMachine = "x64";
+#else
+constexpr const char* kHostMachine = "x86";
+#endif
+
+// The processor the DLL at `file` is built for, read from its PE header. Empty when the file is not
+// a PE file or is built for a processor not named here.
+std::string BuiltForMachine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return "";
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!in || signature != IMAGE_NT_SIGNATURE) return "";
+    switch (header.Machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "";
+    }
 }
 
 // `argumentBytes`: what a 32-bit __stdcall export's decoration adds to its name.
@@ -69,12 +99,19 @@
     // LOAD_WITH_ALTERED_SEARCH_PATH makes the plugin's dependencies be looked up from its own
     // folder first, not the program's.
     HMODULE module = LoadLibraryExW(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    // The error text is read before SetErrorMode runs again, while the last error still belongs to
-    // the load.
+    // The error code and text are read before SetErrorMode runs again, while the last error still
+    // belongs to the load.
+    const DWORD loadError = GetLastError();
     const std::string reason = module == nullptr ? LastErrorText() : std::string();
     SetErrorMode(previousMode);
     if (module == nullptr) {
         *error = "cannot load plugin " + path + ": " + reason;
+        // Windows gives this one code for a damaged file and for another processor's build.
+        if (loadError == ERROR_BAD_EXE_FORMAT) {
+            const std::string machine = BuiltForMachine(file);
+            if (!machine.empty() && machine != kHostMachine)
+                *error += "; it is built for " + machine + ", this program for " + kHostMachine;
+        }
         return nullptr;
     }
     FARPROC symbol = FindExport(module, "plugMain", 12);
